The typed view test says that copies are deep, but it only adds a top-level member to a copy and looks for that member in the source. A view whose copies shared their child nodes with the source would still pass. The test should fail when changing a nested node of a cloned, copy-constructed or assigned view also changes the tree it was copied from, for single children and for lists of children.

The comment above this part of the test promises that copies are deep, yet the only check of independence is weak. `copy` gets the member `Extra`, and `view` must not have it. That shows that the two views have separate member tables and nothing more. The dump comparisons do not help either, because two trees that share a child node dump to the same text. `clone` and `assigned` are compared with their sources but never changed.

This matters because `gh` and `ghlAt` hand out the stored nodes themselves, so callers change a tree through the nodes they get. Suppose a view's copy took over the child pointers instead of copying the nodes. With a child holding `Value` 1 in `view`, writing 2 through `copy.gh` would also turn the child in `view` into 2. The present lines never do that, so they would pass. With the new lines the dump of `view` taken before the write holds `Value=1` and the one taken after it holds `Value=2`, so the comparison fails. With deep copies `view` keeps 1 and only the copy shows 2.

I put the nested nodes into `view` in the test itself instead of relying on the JSON samples. Some samples probably hold no child node, and searching each one for something to change would make the check depend on the page's content. One child member and one list of children are enough, because those are the two member kinds that hold nodes. `orvtest::leaf` already builds such a node with a whole-number member. The nodes are added just before `setParent`, so the earlier comparisons with the parsed tree are unaffected, and the clone, the copy and the assigned view all receive them.

The check itself is the same for the three kinds of copy, so it goes into one helper, `changeNestedNodes`. It dumps both trees, writes a value into both nested nodes of the copy, and then expects the copy's dump to differ and the source's dump to be the same. The first expectation keeps the second from passing just because the write had no effect. Since a failure would otherwise point only at the helper, each call passes a short label for `SCOPED_TRACE`.

The values need some care. `clone` and `copy` both start from 1 and are set to 2. `assigned` is taken from `copy` after that change, so it starts at 2 and has to be set to 3. Writing 2 again would leave its dump as it was and trip the first expectation. The source to compare with is also `copy` there, not `view`. The existing checks on class, parent, dump equality and `Extra` stay, and the equality of each copy with its source is checked before its nested nodes change.

@@ -26,6 +26,24 @@
 QString fromTemplate(const char* file)
 {
     return QString::fromUtf8(orvtest::readBytes(QStringLiteral(ORVZELT_SOURCE_DIR "/schemas/") + QLatin1String(file)));
+}
+
+// Writes `value` into the nodes stored under "NestedNode" and "NestedList" of `copy`; the tree it
+// was copied from must not change with them.
+void changeNestedNodes(const CHIntent& copy, const CHIntent& source, int value, const char* how)
+{
+    SCOPED_TRACE(how);
+    const QString copyBefore = dumpTree(&copy);
+    const QString sourceBefore = dumpTree(&source);
+    bool ok = false;
+    const QSharedPointer<CHIntent> node = copy.gh(QStringLiteral("NestedNode"), ok);
+    ASSERT_TRUE(node);
+    EXPECT_TRUE(node->amm(QStringLiteral("Value"), value));
+    const QSharedPointer<CHIntent> item = copy.ghlAt(QStringLiteral("NestedList"), 0, ok);
+    ASSERT_TRUE(item);
+    EXPECT_TRUE(item->amm(QStringLiteral("Value"), value));
+    EXPECT_NE(dumpTree(&copy), copyBefore);
+    EXPECT_EQ(dumpTree(&source), sourceBefore);
 }
 
 // The JSON each view is filled from: its shipped page, or a small body of its namespace.
@@ -113,18 +131,27 @@
     EXPECT_EQ(dumpTree(CHIntent::toHIntentFromJson(view.toJsonFromHIntent()).data()), dumpTree(tree.data()));
 
     // Copies are deep and keep the class, the name and the parent.
+    const QList<QSharedPointer<CHIntent> > items{orvtest::leaf(QStringLiteral("item"), QStringLiteral("Value"), 1)};
+    ASSERT_TRUE(view.amm(QStringLiteral("NestedNode"),
+                         orvtest::leaf(QStringLiteral("node"), QStringLiteral("Value"), 1)));
+    ASSERT_TRUE(view.amm(QStringLiteral("NestedList"), items));
     view.setParent(&plain);
     const CHIntent& asTree = view;
     QScopedPointer<CHIntent> clone(asTree.clone());
     ASSERT_NE(dynamic_cast<View*>(clone.data()), nullptr);
     EXPECT_EQ(clone->getParent(), &plain);
     EXPECT_EQ(dumpTree(clone.data()), dumpTree(&view));
+    changeNestedNodes(*clone, view, 2, "clone");
     View copy(view);
+    EXPECT_EQ(dumpTree(&copy), dumpTree(&view));
     copy.amm(QStringLiteral("Extra"), 1);
     EXPECT_FALSE(view.hasMember(QStringLiteral("Extra")));
+    changeNestedNodes(copy, view, 2, "copy constructor");
     View assigned;
     assigned = copy;
     EXPECT_EQ(dumpTree(&assigned), dumpTree(&copy));
+    // The copy holds 2 by now, so the assigned view takes another value.
+    changeNestedNodes(assigned, copy, 3, "assignment");
 
     QScopedPointer<CHIntent> fresh(asTree.instance());
     ASSERT_NE(dynamic_cast<View*>(fresh.data()), nullptr);
